nic_ipc_open takes its transport only from the thread's settings, g_ipc_transport and g_use_alternate_transport. Someone who wants one particular card opened over one particular transport has to change those settings first and put them back afterwards, and an operator who types a card address cannot ask for a transport at all.

Let the card address name its transport with a leading "vela:" or "fwctl:", for example "fwctl:0000:3b:00.0". Such an open must use that transport alone, without falling back, and must leave the thread's settings as they are. Addresses without a prefix keep their present behaviour.

nic_ipc_open decides where to go from two thread-local values. g_ipc_transport starts as NIC_IPC_TRANSPORT_VELA and g_use_alternate_transport starts as true, so a thread that sets nothing looks for the misc device first and tries fwctl if the card has no node there. Apart from a check for a null or empty one, the card address plays no part in that decision: it is only handed to the path lookups.

That is awkward when the choice belongs to one card and not to the thread. To open a single card over fwctl and be certain that the misc device is not used, a caller has to set the preference to fwctl with the fallback off, open the card, and then restore both values for whatever the thread opens next. A tool that simply forwards an address typed by its user offers no way to express the choice unless it grows an option of its own.

I want the address string to carry the choice, because it already reaches nic_ipc_open and already varies per card. A new parameter would alter a declaration that every caller depends on, for something most of them do not need. An environment variable would apply to the whole process, which is even coarser than the thread settings. Writing the thread-local values inside the open and restoring them on each return path would work, but it is easy to get wrong and has no advantage over passing a local value.

So a helper, choose_transport, runs first. It looks for "vela:" or "fwctl:" at the start of the address, moves the pointer past the prefix, and returns the named transport with use_alternate set to false. If neither prefix matches, or the address is null, it returns the two thread-local values as they stand. The rest of nic_ipc_open then reads that result where it now reads the globals, so the order of the lookups and the return codes stay the same for an address without a prefix.

Turning the fallback off for a named transport is deliberate. Someone who writes "fwctl:" has already said which device they want, and quietly opening the other one would defeat the request. A card without a node on the named transport therefore gives -1, just as it does today when g_use_alternate_transport is false.

Take "fwctl:0000:3b:00.0" on a thread with the initial settings, for a card that has nodes on both transports. At present the whole string, prefix included, goes to nic_vela_device_path_from_crd_bdf and then to nic_fwctl_device_path_from_crd_bdf. Neither should find a card by that name, so the result is most likely -1. With the prefix understood, the choice is fwctl without fallback, the fwctl lookup receives "0000:3b:00.0", and open_fwctl opens the node. The plain address "0000:3b:00.0" still goes to the misc device first under both versions.

A prefix with nothing after it needs a defined meaning. The empty-address check comes after the prefix has been taken off, so "vela:" opens the default misc device, as a null address does now under the initial settings, and "fwctl:" returns -2. The header describes -2 as no card address while fwctl is preferred, and that still reads correctly if the prefix is taken as the preference for this one call. A null address must not be turned into a std::string_view, so the helper checks for it before comparing.

A PCI address contains colons itself, so splitting at the first colon would mistake the domain "0000" for a transport name. Comparing against the two full prefixes avoids that. The comparison is case-sensitive and only one prefix is taken off, so "FWCTL:0000:3b:00.0" is still treated as an ordinary address. Some callers may check the form of an address before they pass it on; that still has to be checked, since such a caller would reject the prefix before it gets this far.

Tests should pin down that "fwctl:" plus a valid address opens with handle.transport equal to 2 while the thread prefers transport 1, and that "vela:" does the reverse. They should also cover a card that has a node only on the other transport, which must give -1 even with the fallback enabled, and the bare "fwctl:", which must give -2. Finally, a plain address opened after a prefixed one should still follow the thread's settings, which shows that g_ipc_transport and g_use_alternate_transport were not touched.

@@ -2,6 +2,8 @@
 // The IPC handle: picks the misc-device or the fwctl transport when it is
 // opened and hands every exchange to the one it picked.
 #include "nic_ipc.h"
+
+#include <string_view>
 
 thread_local constinit uint32_t g_ipc_transport = NIC_IPC_TRANSPORT_VELA;
 thread_local constinit bool g_use_alternate_transport = true;
@@ -14,6 +16,37 @@
 }
 
 namespace {
+
+// What one open may use: the transport to try first, and whether the other
+// one may stand in when the card has no node there.
+struct transport_choice_s {
+    uint32_t transport;
+    bool use_alternate;
+};
+
+struct transport_prefix_s {
+    std::string_view text;
+    uint32_t transport;
+};
+
+constexpr transport_prefix_s k_transport_prefixes[] = {
+    {"vela:", NIC_IPC_TRANSPORT_VELA},
+    {"fwctl:", NIC_IPC_TRANSPORT_FWCTL},
+};
+
+// Moves *card_bdf past a leading transport prefix. A named transport is the
+// only one tried; without a prefix the settings of the thread apply.
+transport_choice_s choose_transport(const char **card_bdf) {
+    if (*card_bdf != nullptr) {
+        const std::string_view address = *card_bdf;
+        for (const transport_prefix_s &prefix : k_transport_prefixes) {
+            if (!address.starts_with(prefix.text)) continue;
+            *card_bdf += prefix.text.size();
+            return {prefix.transport, false};
+        }
+    }
+    return {g_ipc_transport, g_use_alternate_transport};
+}
 
 int open_vela(nic_ipc_handle_s *handle, const char *path) {
     handle->transport = NIC_IPC_TRANSPORT_VELA;
@@ -29,23 +62,26 @@
 
 // Only a missing node moves on to the other transport: a node that exists
 // but cannot be opened is reported as it is, with transport naming it.
+// A card address may name its transport, as in "fwctl:0000:3b:00.0"; this
+// open then stays on that transport, whatever nic_ipc_init has set.
 int32_t nic_ipc_open(nic_ipc_handle_s *handle, const char *card_bdf) {
+    const transport_choice_s choice = choose_transport(&card_bdf);
     if (card_bdf == nullptr || card_bdf[0] == '\0') {
         // fwctl nodes are named per card; only the misc device has a default node.
-        if (g_ipc_transport == NIC_IPC_TRANSPORT_FWCTL) return -2;
+        if (choice.transport == NIC_IPC_TRANSPORT_FWCTL) return -2;
         return open_vela(handle, nullptr);
     }
 
     char path[NIC_IPC_PATH_MAX];
-    if (g_ipc_transport == NIC_IPC_TRANSPORT_VELA) {
+    if (choice.transport == NIC_IPC_TRANSPORT_VELA) {
         if (nic_vela_device_path_from_crd_bdf(card_bdf, path) == 0) return open_vela(handle, path);
-        if (!g_use_alternate_transport) return -1;
+        if (!choice.use_alternate) return -1;
         if (nic_fwctl_device_path_from_crd_bdf(card_bdf, path) == 0) return open_fwctl(handle, path);
         return -1;
     }
-    if (g_ipc_transport == NIC_IPC_TRANSPORT_FWCTL) {
+    if (choice.transport == NIC_IPC_TRANSPORT_FWCTL) {
         if (nic_fwctl_device_path_from_crd_bdf(card_bdf, path) == 0) return open_fwctl(handle, path);
-        if (!g_use_alternate_transport) return -1;
+        if (!choice.use_alternate) return -1;
         if (nic_vela_device_path_from_crd_bdf(card_bdf, path) == 0) return open_vela(handle, path);
         return -1;
     }
